Saving a screen as a template can destroy a page. If the author picks the open screen's own page as the destination, that page is replaced by the marked copy. If the page links to a file with the template's name, that file is copied over the finished template. Neither overwrite should happen, and the author should be told when a destination is refused or another linked file is left out.

The path from `dialog->GetPathName()` is used as `template_path` without being compared with anything. The marked `copy` was loaded from the screen's own page, so if the author picks that very page, the later save probably writes the template's marks into the screen being edited. The save dialog has an overwrite prompt, but confirming it should not turn a screen into its own template. The second problem is in the loop over `linked`: each name that passes the folder and existence checks goes to `CopyFileSafe(source, target)`, and nothing checks whether `target` is the template that has just been written.

Take a page `C:\c\d0000001\text.html` that contains a link to `text.html`, with the template saved as `T:\lib\text.html`. Today `source` is the screen's page and `target` is `T:\lib\text.html`, so the unmarked page replaces the marked template and no message appears. With the new check the name is passed over silently, because the template already is the copy of that page and the link leads to it. If the page instead links to `next.html` and the author saves as `T:\lib\Next.html`, today the linked page replaces the template. After the change the template stays, `next.html` is not copied, and a box says so.

For the destination I compare `template_path` with `copy.GetFileName(true)`. This has to happen while `copy` still has the path it was loaded from, so I keep that value as `page_path` and check it right after the dialog's answer, before anything reaches the disk. On a match the author gets a message and the function returns. I prefer this to reopening the dialog, since its marks have already been applied to `copy` and a second round would add more on top.

For the linked files, the check belongs in the loop and not in `TemplateLinkedFilePaths`, which receives the template's folder but not its file name, and whose results are tested directly. I place it after the existence and course checks, so a dead link that happens to share the name causes no message. A flag gathers the clashes, because a page may link to the same file several times and one box is enough. Refusing such a name before the save would also work, but it would mean listing the links before the page is written, and I would first have to check that this gives the same list. Both comparisons normalise the paths and ignore case, as the folder checks in `core/pathutil.h` do. Two spellings that meet only through a link on disk still count as different files.

Tests should run the save with a scripted dialog. Choosing the screen's own page must leave that file's bytes unchanged and show one box. A page linking to itself, saved elsewhere under the same file name, must keep its marks without a box. A link to another existing page with the template's name in different case must keep the template and show exactly one box, even if the link occurs twice, while the other linked files still arrive.

@@ -26,6 +26,12 @@
 
 void ShowTemplateBox(const std::string& text, std::uint32_t style, VScreenC* view) {
   platform::ui::CurrentMessageUi().ShowBox("Veltrin", text, style, view != nullptr ? view->GetOwnerWindow() : nullptr);
+}
+
+// True when both paths name one file the way names on disk are compared: the kind of separator,
+// "." and ".." and the case make no difference.
+bool NamesSameFile(const std::string& a, const std::string& b) {
+  return EqualsNoCaseMb(NormalizePath(a), NormalizePath(b));
 }
 
 }  // namespace
@@ -179,6 +185,13 @@
 
   const std::string kind_text = TemplateKindText(type, mode);
   const std::string template_path = dialog->GetPathName();
+  // Until the path is changed, the copy still names the page of the open screen. Saving there
+  // would put the template's marks into the screen itself.
+  const std::string page_path = copy.GetFileName(true);
+  if (NamesSameFile(template_path, page_path)) {
+    ShowTemplateBox(Sjis("編集中の画面のファイルには保存できません"), MB_OK | MB_ICONEXCLAMATION, view);
+    return;
+  }
   // Comes before the path is changed and the page saved, so a failure here leaves the disk as it
   // was.
   if (!copy.MarkAnswerControls(type, kind_text)) {
@@ -199,14 +212,25 @@
   const std::string screen_folder = GetAppEnv().GetCourseSubFolder(id_);
   const std::string course_folder = GetAppEnv().GetPath(4);
   const std::string template_folder = GetPathFolder(template_path);
+  bool name_clash = false;
   for (const std::string& name : linked) {
     std::string source, target;
     if (!TemplateLinkedFilePaths(screen_folder, course_folder, template_folder, name, source, target)) continue;
     // A file that leads out of the course through a link is not the course's to hand on.
     if (!FileExists(source) || !platform::fs::LiesInsideFolder(source, course_folder)) continue;
+    // A linked file with the template's own name must not replace the template just saved. For a
+    // link of the page to itself the template is the right copy already; any other file is missed.
+    if (NamesSameFile(target, template_path)) {
+      if (!NamesSameFile(source, page_path)) name_clash = true;
+      continue;
+    }
     // A linked name may contain subfolders the template's folder lacks, so they are made before
     // the copy.
     CreateFolderPath(target, false);
     CopyFileSafe(source, target);
   }
-}
+  // Told once, however often the page links to the file.
+  if (name_clash) {
+    ShowTemplateBox(Sjis("テンプレートと同じ名前のリンク先ファイルはコピーしませんでした"), MB_OK | MB_ICONEXCLAMATION, view);
+  }
+}
